The worker tests say little about shutting down. One test's name promises that stopping waits for the current job, yet by the time its worker goes, both of its jobs have been given time to finish. The closed-queue check never leaves an ordinary posted call behind. A stop that cut a job short, or ran work it should drop, would pass unnoticed.

Please cover shutdown for the call queue, the worker (including one with its own thread starter) and a session's command: what is in progress finishes, what is still queued is dropped, and later work is refused or dropped. Existing checks must stay.

The test JobsRunOneAfterTheOtherOffTheCallersThreadAndStopWaitsForTheCurrentOne claims two things, and its body shows only the first. Before the worker's scope ends, the test polls until order holds two entries, and only then does the destructor run. At that moment no job is in progress and none is queued, so the destructor has nothing to wait for and nothing to drop.

That matters because waiting is the point of the contract. The declaration of TSessionWorker says that the destructor waits for the job in progress and drops the rest, and it says the same of Stop, with the addition that later jobs are dropped. A job captures references to things that belong to its caller. If a stop returned early, the job would go on using objects that may already be gone.

The queue has a similar gap. At the moment of Close the only thing waiting is the late Call, and the test checks that it gets false and that a later Post gets false. TCallQueue also promises that queued calls are dropped. A call queued with Post has no waiter, so a Close that left such a call to be run by the next Drain would not disturb either check.

For the queue I post a call that pushes 3 into ran just before Close. ran holds 0, 1 and 2 by then. After Close I expect Drain to return 0 and ran to be unchanged. If Close kept the call, Drain would return at least 1 and ran would end in 3. Today nothing is posted at that point, so both kinds of Close look the same.

I also check Closed on both sides of Close, and that Call is refused afterwards. The refused Call has to come from another thread, because a call on the owner is documented to run at once, and this test's thread is the owner. Making it on the owner would test a different rule. I join that thread immediately, so the check has finished before queue goes out of scope.

For the worker, the difficulty is timing. To prove that a stop waits, a job must be running when the stop begins and must still be unfinished for a while after it. To prove that the rest is dropped, another job must be queued at the same moment and must not get its turn before the stop. A plain sleep in the first job satisfies the second condition only by luck, because the stopping thread may be scheduled late.

Pending gives me a signal to use instead. A job can queue another one behind itself, announce that it has started, and then wait until Pending turns false. Since the worker is busy with this very job, the queued one can leave the queue only by being dropped. After that the job sleeps another 20 milliseconds, so that a stop which does not join would return visibly before the job is done.

I bound that wait at 1000 rounds of one millisecond. If a stop left the dropped job in the queue, an unbounded loop would hang the whole test program, whereas a bounded one lets the job end and leaves the checks to judge the result. The same limit already serves the wait for the second job, so it fits the style of these tests.

The order inside this helper is important. The job posts the second one first and sets the started promise afterwards, and the test stops the worker only once it has seen that promise. The stop therefore cannot begin before there is a job in progress and a job to drop. Posting from inside a job is safe by the queue's design, since any thread may post.

In the existing test I keep the first two jobs and their checks, and add a third job that is in progress when the scope ends, with a fourth queued behind it. Today order is expected to be 1, 2; now it is 1, 2, 3. A fourth entry would mean that the queued job ran, and a missing 3 would mean that the destructor did not wait. The thread check also covers the third job, and the promise for it is declared outside the scope because the job must be able to use it until the worker is gone. The test's name then becomes true, so I leave it as it is.

The explicit Stop deserves a test of its own, because it leaves a live worker object that can still be handed jobs. I give this worker a thread starter that counts how often it starts a thread and how often that thread is joined. The declaration says that the first job starts the thread, so the count of starts is 0 before the job and 1 after Stop, and the count of joins is 1 when Stop returns. A starter that a shell supplies is the one place where a forgotten join can be observed directly.

After Stop, the same test posts one more job and lets the worker go out of scope before it reads the dropped counter. Reading it only then gives a wrongly accepted job every chance to show up. The expected value is 0, which covers both the job queued before Stop and the one posted after it. The counters are atomic because a faulty worker would touch them from another thread.

At session level I want one more fact: Stop on the session's worker returns only after the command has ended and its outcome has been handed to done. I start the outcome variable at TOutcome::Refused, so that TOutcome::Completed can come only from the callback. The variables there are plain ones on purpose. Joining the thread is what makes them safe to read, and ThreadSanitizer would probably report a stop that skipped the join.

I considered a second session command queued behind the first, but its fate also depends on how a session refuses commands while one runs, which is a separate rule. The queue and worker tests already pin down dropping, so the session test stays with a single command and ends by checking CanClose. None of this needs a box model or a device, and the added waiting is a few short sleeps. The headers for std::function, std::make_shared and std::move are included directly, since the new code names all three.

@@ -1,14 +1,18 @@
 // The calls one thread hands another, the session's worker, and a session whose command runs on
-// its worker while another thread confirms the abort. Runs under ThreadSanitizer too.
+// its worker while another thread confirms the abort; also what a stop waits for and what it
+// drops. Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/session.h"
@@ -56,12 +60,37 @@
     std::thread late([&] { answered.set_value(queue.Call([] {})); });
     while (!queue.Pending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The Pending loop makes sure the late Call is already waiting, so Close has to wake it with
-    // false rather than just refuse it; after Close, Post also returns false.
+    // false rather than just refuse it. The call posted behind it has no waiter; Close drops it.
+    EXPECT_TRUE(queue.Post([&] { ran.push_back(3); }));
+    EXPECT_FALSE(queue.Closed());
     queue.Close();
+    EXPECT_TRUE(queue.Closed());
     EXPECT_FALSE(answered.get_future().get());
     late.join();
+    EXPECT_EQ(queue.Drain(), 0u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    // After Close, Post returns false, and so does a Call from a thread that is not the owner.
     EXPECT_FALSE(queue.Post([] {}));
-}
+    std::thread refused([&] { EXPECT_FALSE(queue.Call([] {})); });
+    refused.join();
+}
+
+namespace {
+
+// Called from a job that is to be in progress when its worker stops: queues `dropped` behind that
+// job, tells `started`, and returns a little after the stop has dropped the queued job.
+void StayUntilStopped(TSessionWorker& worker, std::promise<void>& started, std::function<void()> dropped)
+{
+    worker.Post(std::move(dropped));
+    started.set_value();
+    // Bounded, so that a stop that keeps the queued job fails a check instead of hanging the test.
+    for (int i = 0; i < 1000 && worker.Pending(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A stop that does not wait for the job returns during this sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+}  // namespace
 
 TEST(Worker, JobsRunOneAfterTheOtherOffTheCallersThreadAndStopWaitsForTheCurrentOne)
 {
@@ -71,6 +100,7 @@
     std::promise<void> releaseFirst;
     std::shared_future<void> released = releaseFirst.get_future().share();
     std::promise<void> firstStarted;
+    std::promise<void> thirdStarted;
     {
         TSessionWorker worker;
         // The first job blocks on the released future, so the second one stays queued while
@@ -100,12 +130,58 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
-    // Once the worker's scope has ended, both jobs ran in posting order, on one thread that is not
-    // the test's.
-    ASSERT_EQ(order, (std::vector<int>{1, 2}));
+        // The third job is in progress when the worker goes, with a fourth one queued behind it.
+        worker.Post([&] {
+            StayUntilStopped(worker, thirdStarted, [&] {
+                std::lock_guard<std::mutex> lock(m);
+                order.push_back(4);
+            });
+            std::lock_guard<std::mutex> lock(m);
+            order.push_back(3);
+            threads.push_back(std::this_thread::get_id());
+        });
+        thirdStarted.get_future().wait();
+    }
+    // Once the worker's scope has ended, the first three jobs ran in posting order, on one thread
+    // that is not the test's, and the fourth was dropped.
+    ASSERT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_EQ(threads[0], threads[2]);
     EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST(Worker, StopJoinsTheThreadItsStarterMadeAndDropsQueuedAndLaterJobs)
+{
+    std::atomic<int> starts{0};
+    std::atomic<int> joins{0};
+    std::atomic<int> dropped{0};
+    std::atomic<bool> finished{false};
+    std::promise<void> started;
+    {
+        TSessionWorker worker;
+        worker.SetThreadStarter([&](std::function<void()> body) -> std::function<void()> {
+            ++starts;
+            auto thread = std::make_shared<std::thread>(std::move(body));
+            return [&joins, thread] {
+                thread->join();
+                ++joins;
+            };
+        });
+        // The thread is started by the first job, not before.
+        EXPECT_EQ(starts.load(), 0);
+        worker.Post([&] {
+            StayUntilStopped(worker, started, [&] { ++dropped; });
+            finished = true;
+        });
+        started.get_future().wait();
+        worker.Stop();
+        EXPECT_TRUE(finished.load());
+        EXPECT_EQ(starts.load(), 1);
+        EXPECT_EQ(joins.load(), 1);
+        worker.Post([&] { ++dropped; });
+    }
+    // Neither the job queued before Stop nor the one posted after it ran.
+    EXPECT_EQ(dropped.load(), 0);
 }
 
 TEST(Worker, ALongJobRunsWhatWasPostedBetweenItsPolls)
@@ -208,3 +284,25 @@
     EXPECT_FALSE(box.ProgrammingMode());
     EXPECT_TRUE(box.Violations().empty());
 }
+
+TEST(Worker, StoppingASessionsWorkerWaitsForTheCommandAndTheReportOfItsOutcome)
+{
+    TNullShellView view;
+    TAppSession session(view, nullptr);
+    std::promise<void> started;
+    // Plain variables: Stop joins the thread that writes them before they are read here.
+    bool commandEnded = false;
+    TOutcome outcome = TOutcome::Refused;
+    session.Start(
+        [&] {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            commandEnded = true;
+        },
+        [&](TOutcome o) { outcome = o; });
+    started.get_future().wait();
+    session.Worker().Stop();
+    EXPECT_TRUE(commandEnded);
+    EXPECT_EQ(outcome, TOutcome::Completed);
+    EXPECT_TRUE(session.CanClose());
+}
